The calendar tests hold far less of the date arithmetic to the independently counted calendar than they could. Each run compares only 1000 randomly drawn days, so an error on a single day, such as one around 28 February 2100, usually goes unnoticed. The week and month grouping helpers are tested on one fixed list of six dates, and only a few impossible dates are tried. Compare each day that the count can judge, check the grouping helpers on varied lists from the same count, and refuse days past month ends, including those around 2100.

The file already contains a good oracle. `Day` walks forward from 1 January 2000 by one rule for the weekday and one for the month length, and it shares no arithmetic with `getDateOfCurrentWeek` or `getDateOfCurrentMon`. The weakness is how little the tests use it. The walk is built inside one test, and that test then looks at 1000 randomly chosen positions.

The walk ends on 1 January 2105, so the vector has 38352 entries. The index expression `7 + random() % (days.size() - 14)` selects among 38338 of them. A thousand draws therefore reach at most about one day in thirty-eight, and a given day is missed in roughly 97 runs out of 100. Errors in calendar code tend to sit on single days: a leap day, the last day of a century's February, or a week that crosses a year's end. Those are the days on which sampling is weakest.

Take 28 February 2100 as an example. It lies at index 36583 and its weekday is 0, a Sunday. The walk says its week is 21000228 to 21000306 and its month is 21000201 to 21000228. If the production code treated 2100 as a leap year, the month would end on 21000229 and that week would end one day early. Under the present loop this shows up only when the draw hits one of the affected days. With the loop running over the whole index range, index 36583 is visited in every run and the comparison fails every time.

I see no reason to keep the sampling for the two range functions. A full pass makes 38338 calls to each of them on short strings, which should be cheap for a unit test, since their contract is pure calendar arithmetic. The full pass covers each index that the random version could have chosen, so no check is weakened. It is also deterministic, so this test no longer needs a seed to repeat a failure. I add the date to both assertions instead, because a wrong range with a zero return currently comes with the seed but with no date streamed by the assertion.

The bounds must stay as they are. The expected week reads the entry `weekday` places back, at most 6, and the entry 6 places after that Sunday. Starting at 7 and continuing while `at + 7 < days.size()` gives the same interval, from 7 to size minus 8, as the modulo expression. The first few days of January 2000 and the last days of the walk stay outside, because part of their week might not be in the vector.

The second gap is in grouping. `Util::getNextWeekFiles` and `Util::getNexMonFiles` are driven by one list of six dates, five of them in early 2012 and one in March 2013. That list is well chosen and stays. However, it never has a full week or a full month in it, and it stays away from the century. The header promises that each helper moves the first path's whole period from the front of `paths` and replaces the content of `group`, which is a property I can check on any ascending list.

So I want lists drawn from the walk. Here randomness is right, because the number of possible lists is far too large to enumerate. The seed and its `SCOPED_TRACE` therefore move to the grouping test. Each round picks a start and a longest step between 1 and 40 days, and then collects up to 60 positions. A longest step of 1 gives consecutive days, which fill whole weeks and months. Longer steps leave groups with one member and can skip a period entirely. Every step is at least one day, so the list is strictly ascending and consists of real dates, as the header requires of callers.

The expected group must not come from the code under test. For the first position not yet taken I ask the walk for its range, and then I collect the following positions for as long as the walk gives them the same range. The first position always matches itself, so each pass of the loop advances. After the call I compare the return value, the range, the whole content of `group` and the number of paths left. The count catches a helper that copies paths without removing them, and the next group's content would reveal the removal of the wrong ones.

A concrete list shows what this pins down. Suppose the start is 28 February 2100 and the longest step is 1, so the list runs to 28 April 2100 with 60 paths. The week helper must first return 21000228 to 21000306 with seven paths and leave 53, and the ninth and last group has four. The month helper must first return 21000201 to 21000228 with a single path and leave 59, then 31 paths for March and 28 for April. April's range must still end on 21000430, although the list stops earlier. The present six dates can express neither the full groups nor the century.

To let several tests use the walk, I turn its construction into `walkedDays` and the two expectations into `walkedWeek` and `walkedMonth`. The last two share a signature, so a table can pair each with its grouping helper, in the same way the existing test pairs a helper with its groups. For that, `Take` has to move from the body of the existing test to namespace scope. I return the vector by value rather than keep a static one, because it is small and each test then owns what it reads.

Refusal is the third gap. The present list has one day past the end of a month, 20110229, and no other month length is tried. The walk knows every month's length, so I can add the day after the last for each month from 2096 to 2104. That yields 20960230, 21000229 and 21040230 as well as every 31st and 32nd that does not exist. The header says both functions return -1 for anything that is no date of the calendar, so the expectation follows from the contract. I limit this to nine years because a refusal is probably reported on the output, and 108 extra dates already include common years, leap years and the century that is not one.

The date that is refused is built as text: the first six characters of a valid date plus the month length increased by one. The length is between 28 and 31, so the suffix always has two digits and the result always has eight. I prefer this to giving `names::dateText` an impossible day, because how that function treats such a number would still have to be checked. The six existing entries stay in the list, including the malformed ones that no calendar walk can produce.

The prefix "r/acc/new/" is currently repeated wherever a path is assembled, and the new cases would repeat it again. A small `pathOf` gives `weekOf`, `monthOf`, the refusal test and both grouping tests the same construction. The strings passed to the functions remain identical. The opening comment also has to change, since it describes the comparison with the walk and the grouping checks in their old extent, and since the paths will come from `pathOf`, while `weekOf` and `monthOf` expect a zero return.

Production code needs no change, because every new expectation rests on the declared contracts and on the existing walk. If one of the new cases does fail, the failure names the date or, for a drawn list, the seed, which is enough to repeat it. I leave the fixed ranges alone because they check the walk's assumptions from outside. An error shared by the walk and the production code would still have to get past dates written out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the week and month ranges that getDateOfCurrentWeek and getDateOfCurrentMon derive from
  * the date at the end of a path. They are compared with fixed cases and with a calendar counted
- * one day at a time. The file also checks that the grouping helpers in Util take paths from the
- * front of a list one week or month at a time, and that elapsedTicks measures a wrapping 32-bit
- * counter. The helpers build each path with the prefix "r/acc/new/" and expect a zero return, so a
- * refused date fails the test and names that date.
+ * one day at a time, on each day whose whole week lies safely inside it. The file also checks that
+ * the grouping helpers in Util take paths from the front of a list one week or month at a time, for
+ * a fixed list and for lists drawn from the counted calendar, and that elapsedTicks measures a
+ * wrapping 32-bit counter. The paths have the prefix "r/acc/new/"; weekOf and monthOf expect a zero
+ * return, so a refused date fails the test and names that date.
  */
 #include "frame/tree_names.h"
 #include "frame/util.h"
@@ -15,6 +16,11 @@
 
 namespace kestrine {
 namespace {
+
+// The path of a date directory, as the functions under test receive it.
+std::string pathOf(const std::string& date) {
+    return "r/acc/new/" + date;
+}
 
 // Two eight-digit YYYYMMDD strings; the defaulted equality lets gtest compare and print whole
 // ranges.
@@ -28,14 +34,14 @@
 // range holds whatever the call left in it.
 Range weekOf(const std::string& date) {
     Range range;
-    EXPECT_EQ(getDateOfCurrentWeek("r/acc/new/" + date, range.begin, range.end), 0) << date;
+    EXPECT_EQ(getDateOfCurrentWeek(pathOf(date), range.begin, range.end), 0) << date;
     return range;
 }
 
 // The range runs from the first day of the date's month to its last.
 Range monthOf(const std::string& date) {
     Range range;
-    EXPECT_EQ(getDateOfCurrentMon("r/acc/new/" + date, range.begin, range.end), 0) << date;
+    EXPECT_EQ(getDateOfCurrentMon(pathOf(date), range.begin, range.end), 0) << date;
     return range;
 }
 
@@ -91,7 +97,8 @@
     }
 };
 
-TEST(Calendar, AgreesWithDaysWalkedOneByOne) {
+// The counted calendar that the tests below compare with.
+std::vector<Day> walkedDays() {
     // Starts from one default Day and appends a copy advanced by one day each round, so days[i]
     // lies i days after 1 January 2000; the list ends on 1 January 2105.
     std::vector<Day> days(1);
@@ -99,34 +106,51 @@
         days.push_back(days.back());
         days.back().next();
     }
-    // Each run draws a fresh seed, and SCOPED_TRACE prints it so a failing draw can be repeated.
-    const uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int i = 0; i < 1000; ++i) {
-        // The index lies in [7, size - 8], so the Sunday before it (at - weekday, with weekday at
-        // most 6) and the Saturday after it (sunday + 6) stay inside the vector.
-        const size_t at = 7 + random() % (days.size() - 14);
-        const Day& day = days[at];
-        // Consecutive entries are consecutive days, so subtracting the weekday lands on that
-        // week's Sunday; e.g. a Wednesday (3) at index 100 gives Sunday at 97 and Saturday at 103.
-        const size_t sunday = at - static_cast<size_t>(day.weekday);
-        ASSERT_EQ(weekOf(day.text()), (Range{days[sunday].text(), days[sunday + 6].text()}));
-        // Setting day to the month's length gives the month's last day; the first day is the
-        // YYYYMM prefix plus "01".
-        Day last = day;
-        last.day = day.monthLength();
-        ASSERT_EQ(monthOf(day.text()), (Range{day.text().substr(0, 6) + "01", last.text()}));
+    return days;
+}
+
+// Consecutive entries are consecutive days, so subtracting the weekday lands on that week's
+// Sunday; e.g. a Wednesday (3) at index 100 gives Sunday at 97 and Saturday at 103. Both must lie
+// inside the vector.
+Range walkedWeek(const std::vector<Day>& days, size_t at) {
+    const size_t sunday = at - static_cast<size_t>(days[at].weekday);
+    return {days[sunday].text(), days[sunday + 6].text()};
+}
+
+// Setting day to the month's length gives the month's last day; the first day is the YYYYMM
+// prefix plus "01".
+Range walkedMonth(const std::vector<Day>& days, size_t at) {
+    Day last = days[at];
+    last.day = last.monthLength();
+    return {last.text().substr(0, 6) + "01", last.text()};
+}
+
+TEST(Calendar, AgreesWithDaysWalkedOneByOne) {
+    const std::vector<Day> days = walkedDays();
+    // The index runs over [7, size - 8], so the Sunday before it (at - weekday, with weekday at
+    // most 6) and the Saturday after it (sunday + 6) stay inside the vector.
+    for (size_t at = 7; at + 7 < days.size(); ++at) {
+        const std::string date = days[at].text();
+        ASSERT_EQ(weekOf(date), walkedWeek(days, at)) << date;
+        ASSERT_EQ(monthOf(date), walkedMonth(days, at)) << date;
     }
 }
 
 TEST(Calendar, OtherDatesAreRefused) {
     // Month 13, 29 February in a common year, day zero, seven digits, letters and an empty name
     // must each make both functions return -1.
-    for (const char* date : {"20121399", "20110229", "20120100", "2012031", "abc", ""}) {
+    std::vector<std::string> dates{"20121399", "20110229", "20120100", "2012031", "abc", ""};
+    // So must the day after the last of each month from 2096 to 2104, e.g. 20960230 in a leap year
+    // and 21000229 in a century year that is none.
+    for (const Day& day : walkedDays()) {
+        if (day.year >= 2096 && day.day == day.monthLength()) {
+            dates.push_back(day.text().substr(0, 6) + std::to_string(day.day + 1));
+        }
+    }
+    for (const std::string& date : dates) {
         std::string begin;
         std::string end;
-        const std::string path = std::string("r/acc/new/") + date;
+        const std::string path = pathOf(date);
         EXPECT_EQ(getDateOfCurrentWeek(path, begin, end), -1) << date;
         EXPECT_EQ(getDateOfCurrentMon(path, begin, end), -1) << date;
     }
@@ -135,9 +159,10 @@
 // Util::getNextWeekFiles and Util::getNexMonFiles share this signature, so one table drives both;
 // each call moves the leading paths that fall in the first path's range into group and reports
 // that range.
+using Take =
+    int (*)(std::vector<std::string>&, std::vector<std::string>&, std::string&, std::string&);
+
 TEST(Calendar, GroupsAreTakenFromTheFront) {
-    using Take =
-        int (*)(std::vector<std::string>&, std::vector<std::string>&, std::string&, std::string&);
     struct Group {
         const char* begin;
         const char* end;
@@ -163,7 +188,7 @@
         std::vector<std::string> paths;
         for (const char* date :
              {"20120131", "20120226", "20120229", "20120303", "20120304", "20130304"}) {
-            paths.push_back(std::string("r/acc/new/") + date);
+            paths.push_back(pathOf(date));
         }
         // The stale entry does not appear in any expected group, which shows that each call
         // replaces the group's contents rather than appending to them.
@@ -192,6 +217,53 @@
     }
 }
 
+// Both helpers take apart ascending lists of up to 60 days drawn from the walked calendar. The
+// range and the members of each group come from the walk alone, so a path taken too early or left
+// behind fails at the call that did it.
+TEST(Calendar, GroupsOfDrawnListsAgreeWithDaysWalked) {
+    struct Case {
+        Take take;
+        Range (*walked)(const std::vector<Day>&, size_t);
+    };
+    const Case cases[] = {{Util::getNextWeekFiles, walkedWeek},
+                          {Util::getNexMonFiles, walkedMonth}};
+    const std::vector<Day> days = walkedDays();
+    // Each run draws a fresh seed, and SCOPED_TRACE prints it so a failing draw can be repeated.
+    const uint32_t seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 200; ++i) {
+        // A longest step of 1 gives consecutive days; one of 40 can skip whole weeks and months.
+        const size_t longest = 1 + random() % 40;
+        std::vector<size_t> drawn;
+        for (size_t at = 7 + random() % (days.size() - 14);
+             at + 7 < days.size() && drawn.size() < 60; at += 1 + random() % longest) {
+            drawn.push_back(at);
+        }
+        for (const Case& one : cases) {
+            std::vector<std::string> paths;
+            for (const size_t at : drawn) {
+                paths.push_back(pathOf(days[at].text()));
+            }
+            std::vector<std::string> group;
+            for (size_t next = 0; next < drawn.size();) {
+                // The first day left always has the expected range, so every round advances.
+                const Range expected = one.walked(days, drawn[next]);
+                std::vector<std::string> members;
+                while (next < drawn.size() && one.walked(days, drawn[next]) == expected) {
+                    members.push_back(pathOf(days[drawn[next]].text()));
+                    ++next;
+                }
+                Range range;
+                ASSERT_EQ(one.take(paths, group, range.begin, range.end), 0) << members.front();
+                ASSERT_EQ(range, expected) << members.front();
+                ASSERT_EQ(group, members);
+                ASSERT_EQ(paths.size(), drawn.size() - next);
+            }
+        }
+    }
+}
+
 // Without a wrap the result is the plain difference; across a wrap it is one less than the modular
 // difference, e.g. 0xFFFFFF00 to 0x100 differ by 0x200 but give 0x1FF, and 0xFFFFFFFF to 0 gives
 // 0.
